Changing a setting does more in-memory work than the write itself needs. A changed value searches the settings several times, copies its key into the set of held keys even when the file takes it at once, and has SQLite copy the bytes of a string. Loading the file copies each key a second time into the final map. Settings are set from the running game, so please make changing a value and loading the file cheaper. Stored data, log lines, refused keys and the handling of values that cannot be written must stay as they are.

The path I care about is set. Every changed setting goes through it on the calling thread, and so does every call that turns out to change nothing. The commit to the file is probably the larger cost of a changed value, and I do not want to touch it, because the SettingsStore port promises that a value is committed at once. What I can reduce is the work around the commit.

Today set first scans the key for a NUL byte and then calls values_.find. If the value differs, values_[key] searches the same tree again from the top. Then held_.insert copies the key into a new node of a std::set, and writeHeld writes whatever is held. To do that, writeHeld probably has to look the value up a third time, since held_ stores only keys, and it has to empty held_ again after a successful write. So in the normal case the held_ node is allocated only to be freed a moment later.

Take set("volume", 0.5f) while values_ holds 0.3f for "volume", the file is open and held_ is empty. Under the present lines that is one NUL scan, two searches of values_ inside set, one copy of the key "volume" into held_, and then the pass through writeHeld. Under the new lines it is one search with lower_bound, an assignment through the iterator, and one upsert call that uses the entry just found. held_ stays empty throughout. In both cases the file ends up with the type "float" and the value 0.5.

The second call, set("volume", 0.5f) again, returns early both before and after, with no commit. The only difference is that the NUL scan no longer runs for it. That scan can move into the branch for new keys, because a key containing a NUL byte is never in values_. Keys reach values_ either through set, which refuses such a key, or through loadAll, which builds them from a C string and therefore stops at the first NUL. A refused key still misses the search, gets the same error line and is never stored.

lower_bound serves both branches. For a known key it gives the entry itself, and for a new key it gives the position that emplace_hint needs, so the insertion does not search again. I compare it->first with key by equality, which agrees with the map's ordering for std::string.

The direct write must not weaken the handling of faults. I take it only when db_ is set, holding_ is false and held_ is empty. If db_ is null, the file has to be opened again, and that belongs to writeHeld. If other keys are already waiting, the new one has to join them so that they are all written together. The holding_ test keeps the recovery message in writeHeld, so a successful direct write can never leave a logged fault without its closing line.

When the direct upsert fails, the key goes into held_ and hold receives the message from errorOf(db_). The class comment promises exactly that state after a failed write: the new value is readable from values_, the key is held, and a later changed value or flush tries again. There is nothing to roll back, because a single upsert outside BEGIN is its own transaction. I insert the key before calling hold, so that a log sink asking for heldCount during the warning sees the key counted.

I considered leaving set alone and only making the lookups inside writeHeld cheaper. That would keep the allocation in held_ for every successful write, which is the part that serves no purpose when the file accepts the value. Delaying commits and collecting several values would save far more, but it would break the promise that a value is committed at once, so I rule it out.

In upsert the key is already bound with SQLITE_STATIC, while bindValue binds a string value with SQLITE_TRANSIENT, which makes SQLite copy its bytes. The value has the same guarantee as the key: both are references that outlive the call, and upsert resets the statement and clears its bindings before it returns, on failure too. So bindValue can use SQLITE_STATIC as well. For a string value of 4096 bytes, the present line copies 4096 bytes inside the bind call and the new one copies none there. The comment on clearing the bindings has to mention the value now, because that call is what drops both pointers.

The type word is bound with length -1, so SQLite measures it on each write. If kTypeNames holds std::string_view, the length is known, and "float" is bound with 5. The words and their order do not change, since they are stored in files. readValue can take a string_view too, so loadAll no longer builds a std::string for the type of every row. A null type still becomes "", which is still an unknown type, so that row is still skipped.

The other clear waste is at the end of loadAll. It collects the rows in a separate map, and for a good reason: a read that breaks off halfway must leave values_ untouched. But then values_[key] copies every key into a second tree node, although loaded already owns a complete node for it. On the first open values_ is probably empty, so the whole map is built twice.

I keep the separate map and move nodes instead. Held keys are erased from loaded, then loaded.merge(values_) brings over the entries whose keys loaded lacks, and a swap makes the result the new values_. Suppose the file has music = 5 and effects = 2, while values_ has music = 3, which is held, and effects = 1, which is not. The present loop skips music and overwrites effects, giving 3 and 2. With the new lines, music is erased from loaded, merge brings back the 3, and effects already exists in loaded, so its 2 stays. The result is again 3 and 2. A key that is only in values_ survives both ways.

Swapping the maps does mean that an iterator into values_ may point to an entry that is freed during a reload. In set this is harmless. The only route from set to a reload is through writeHeld, and the iterator is not used after that call. On the direct path db_ is already open, so nothing is loaded.

Tests should pin down behaviour, since the saving itself is hard to assert. A successful set should leave heldCount at 0, and the value should be there after reopening the store. A string with a NUL inside and an empty string should both come back whole, which covers the binding without a copy. With another connection holding the write lock, a set should leave heldCount at 1 with one warning, and a flush after the lock is released should write the value and log the recovery. A key with a NUL byte should still be refused, with get returning nothing for it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "sqlite/wal_checkpointer.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Keeps typed settings in memory and mirrors them in one SQLite table. Reads are answered from
-// values_ alone; set changes values_, marks the key in held_ and lets writeHeld write whatever is
-// held. When the file cannot be opened or written, keys stay in held_ and a later changed value or
-// flush tries again, reopening the file if needed. On construction a corrupt file is moved aside
-// for a fresh one, and an unavailable one is at least read. Commits that leave a long write-ahead
-// log ask a checkpointer to work it off.
+// values_ alone; set changes values_ and, while the file is open and nothing waits, writes the new
+// value straight to it. A key whose write fails, or that is set during a fault, is marked in held_,
+// and writeHeld writes whatever is held. When the file cannot be opened or written, keys stay in
+// held_ and a later changed value or flush tries again, reopening the file if needed. On
+// construction a corrupt file is moved aside for a fresh one, and an unavailable one is at least
+// read. Commits that leave a long write-ahead log ask a checkpointer to work it off.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
@@ -30,7 +32,8 @@
 
 // Indexed by SettingValue::index() in upsert, so the order must follow the variant's alternatives;
 // readValue compares with the same words, which are stored in files and cannot be renamed freely.
-const char* const kTypeNames[] = {"bool", "int", "float", "string"};
+// Views of literals, so upsert can bind them with their length and without a copy.
+constexpr std::string_view kTypeNames[] = {"bool", "int", "float", "string"};
 
 std::string errorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -60,7 +63,7 @@
 }
 
 // The value of `column` as the stored type; false for an unknown type.
-bool readValue(const std::string& type, sqlite3_stmt* row, int column, SettingValue& out) {
+bool readValue(std::string_view type, sqlite3_stmt* row, int column, SettingValue& out) {
   if (type == "bool") {
     out = sqlite3_column_int(row, column) != 0;
   } else if (type == "int") {
@@ -79,13 +82,14 @@
   return true;
 }
 
+// Binds `value` without copying a string's bytes: it must stay unchanged until the statement has
+// been stepped and its bindings are cleared.
 int bindValue(sqlite3_stmt* stmt, int index, const SettingValue& value) {
   if (const auto* b = std::get_if<bool>(&value)) return sqlite3_bind_int(stmt, index, *b ? 1 : 0);
   if (const auto* i = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, index, *i);
   if (const auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(stmt, index, *f);
   const auto& s = std::get<std::string>(value);
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-  return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
 }
 
 bool anyExists(const std::string& base) {
@@ -196,10 +200,13 @@
   if (rc != SQLITE_DONE) error = errorOf(db);
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return false;
-  for (auto& [key, value] : loaded) {
-    // If the file has 5 for a key and a 3 is still held for it, the 3 stays and is written later.
-    if (!held_.contains(key)) values_[key] = std::move(value);
-  }
+  // If the file has 5 for a key and a 3 is still held for it, the 3 stays and is written later.
+  for (const std::string& key : held_) loaded.erase(key);
+  // The entries change maps as whole nodes, so no key is copied a second time. merge takes from
+  // values_ only the keys that loaded lacks: the held ones, and any that the file does not have.
+  // For every other key the value of the file wins.
+  loaded.merge(values_);
+  values_.swap(loaded);
   return true;
 }
 
@@ -281,16 +288,33 @@
 }
 
 void SqliteSettingsStore::set(const std::string& key, const SettingValue& value) {
-  // A key is refused before anything is stored, so neither values_ nor held_ ever sees it.
-  if (key.find('\0') != std::string::npos) {
-    report(LogLevel::error, "settings store: refused the key \"" + key.substr(0, key.find('\0')) +
-                                "\\0...\" (a key cannot hold a NUL byte)");
+  // One search gives the entry of a known key, or the place where a new key goes.
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) {
+    // An unchanged value costs no commit; it does not retry held values either.
+    if (it->second == value) return;
+    it->second = value;
+  } else {
+    // A key is refused before anything is stored, so neither values_ nor held_ ever sees it. Only
+    // a new key needs the check: those in values_ passed it here, or were read by loadAll as C
+    // strings, which end at the first NUL.
+    const auto nul = key.find('\0');
+    if (nul != std::string::npos) {
+      report(LogLevel::error, "settings store: refused the key \"" + key.substr(0, nul) +
+                                  "\\0...\" (a key cannot hold a NUL byte)");
+      return;
+    }
+    it = values_.emplace_hint(it, key, value);
+  }
+  // The usual case: the file is open and nothing waits, so the value goes straight to it and the
+  // key is marked as held only if that fails.
+  if (db_ && !holding_ && held_.empty()) {
+    if (upsert(it->first, it->second)) return;
+    // The upsert was a transaction of its own, so there is nothing to roll back.
+    held_.insert(key);
+    hold(errorOf(db_));
     return;
   }
-  const auto it = values_.find(key);
-  // An unchanged value costs no commit; it does not retry held values either.
-  if (it != values_.end() && it->second == value) return;
-  values_[key] = value;
   // Marked before the attempt, so a failed write leaves the key held; writeHeld takes the value
   // itself from values_.
   held_.insert(key);
@@ -336,13 +360,16 @@
 }
 
 bool SqliteSettingsStore::upsert(const std::string& key, const SettingValue& value) {
+  const std::string_view type = kTypeNames[value.index()];
   const bool ok =
       sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
           SQLITE_OK &&
-      sqlite3_bind_text(upsert_, 2, kTypeNames[value.index()], -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_bind_text(upsert_, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC) ==
+          SQLITE_OK &&
       bindValue(upsert_, 3, value) == SQLITE_OK && sqlite3_step(upsert_) == SQLITE_DONE;
   // Done on failure too, so the shared statement is ready for the next key; clearing the bindings
-  // drops the pointer to key, which was bound without a copy.
+  // drops the pointers to key and to a string value, which were bound without a copy and are only
+  // sure to live as long as this call.
   sqlite3_reset(upsert_);
   sqlite3_clear_bindings(upsert_);
   return ok;
